bash can only complete file names for qvr: it knows nothing of the tool's commands or their options, so people have to remember them or go back to the help. Add `qvr completion bash`, which prints a script a user can load from their shell start-up file. With it loaded, the Tab key should complete command names, the options that may stand before a command, each command's own long options, and the command after `qvr help`. File names must still complete where an archive or folder is expected. The script should always match the commands and options that this qvr really accepts.

Everything a completion script needs is already held as data. `Commands()` joins the command groups into one vector, and each `Command` carries its name and the `OptionSpec` list its arguments are parsed against. The options that may stand before the command are in `kGlobal`. Today that data serves parsing, command lookup, suggestions for mistyped names and help only, so bash has no source for qvr's words and offers file names everywhere.

I generate the script from those tables at run time instead of shipping a hand-written one. A separate file would repeat every command and option name, and nothing would fail when an option is added to the table and forgotten in the script. A script printed by the binary matches that binary by construction, and a user who loads it at shell start-up gets the new words after an upgrade without doing anything.

This becomes an ordinary entry in the command table rather than a global flag such as `--completion`. As an entry it gets a line in the main help, its own `--help` text and the common options from `With({})` in the same way as the other commands. It goes into a small group of its own at the end of `Commands()`, so the existing commands keep their relative order in the help.

The shell is an operand, and bash is the accepted value. A bare `qvr completion` could have meant bash, but then supporting a second shell later would make the short form ambiguous. A missing, different or extra operand throws `UsageError`. `RunCommand` most likely catches that already and answers with the command's name and a pointer to its help, as it does for other argument mistakes.

The generated function has to know which command is being typed. I considered skipping the global options and their values until the first operand, but that means teaching the script that `-j` takes a value, and bash splits `--jobs=4` into three words. It is simpler to walk the words before the cursor and stop at the first one that equals a known command name. In `qvr -j 4 completion`, neither `-j` nor `4` is a command name, so the loop passes over both and stops at `completion`.

Once the command is known, the word under the cursor falls into one of two classes. If it starts with a dash, it is completed from the options. Otherwise it is completed from a word list, which is empty for most commands because their operands are archives, folders or paths. Keeping `words` and `options` apart matters here: with one combined list, pressing Tab after a command and a space would offer options where the user wants an archive.

File names come back through `complete -o default`, which makes bash use its usual file name completion when the function yields no matches. An empty word list therefore needs no special code in the script. Option values benefit as well, because the word after an option that takes a file does not start with a dash and so also completes to file names.

Two commands do have words to offer. After `completion` the word is `bash`. After `help` it is any name in the table, but not `help` itself, because `help` is not in `Commands()` and so `qvr help help` should find nothing to describe. For the same reason the handler has to add `help` explicitly to the words offered before a command is given.

Concrete values make this easier to check. Today `qvr --ver` followed by Tab gives only files whose names start with that text. With the script loaded, no command has been found yet, so `options` is `--help --version --quiet --verbose --jobs`, and the matches are `--version` and `--verbose`. For `qvr completion --q`, the loop stops at `completion`, whose options are `--help --quiet --verbose`, and the single match is `--quiet`.

`kGlobal` is currently defined below the help code, just before the function that runs a command on a work copy. The handler belongs near `MainHelp`, which is earlier, so the table has to move up. Next to `kCommon` is a natural place, since both tables describe options that are not tied to one command. Its contents and order stay as they are, so parsing the options before the command is unaffected.

The dispatch needs one more exemption. After the branch for piped archives, the present condition sends the first operand to `RefuseSpecialFile` unless the command is `installed` or `where`. For `completion` that operand is the name of a shell, not a path. If the current directory happened to hold a named pipe called `bash`, the command would be refused because of a file it never opens. I therefore add `completion` to the names that skip this check.

The main help pads command names to 11 characters, and the comment there says the longest names have 9. `completion` has 10 letters, so it still leaves one blank before its summary and the padding can stay. The comment would become false, though, so it has to name the new longest command. The comment at the top of the file should also mention the script, because this handler is defined beside the table it reads instead of with the other commands.

There is a circular reference to arrange: the table entry refers to the handler, and the handler calls `Commands()`. A declaration of `CmdCompletion` ahead of the new group settles this. It causes no recursion at run time, because building the table only stores the function and never calls it. I offer long options only, since a single-letter option is already as short as it can be and listing both forms would add to the choices after a lone dash.

Tests should pin the link to the table rather than the exact script text. `Run({"completion", "bash"})` should answer `kOk` and print an arm for `completion` with the words `--help --quiet --verbose`, as well as the final `complete` line for `qvr`. `Run` with `completion` alone, or with another shell's name, should answer `kUsage` and print no script. Where bash is available, a test could also load the output, set `COMP_WORDS` and `COMP_CWORD`, call `_qvr` and compare `COMPREPLY` for the inputs above.

@@ -5,7 +5,8 @@
  * command up and parses its own options. When the archive is given as "-", RunCommand routes it
  * through a spool folder so the handler works on a real file. Errors arrive as exceptions and are
  * turned into exit codes there; Run then checks that standard output took everything written to
- * it.
+ * it. CmdCompletion, the one handler defined here, prints a bash completion script made from the
+ * same table.
  */
 #include "Tool.h"
 
@@ -50,6 +51,13 @@
 // form (0 for none) and whether a value follows, as with -j N.
 const std::vector<OptionSpec> kCommon = {
     {"help", 'h', false}, {"quiet", 'q', false}, {"verbose", 'v', false}};
+
+// The options that may stand before the command; they apply to it as well.
+const std::vector<OptionSpec> kGlobal = {{"help", 'h', false},
+                                         {"version", 0, false},
+                                         {"quiet", 'q', false},
+                                         {"verbose", 'v', false},
+                                         {"jobs", 'j', true}};
 
 // Appends the common options after a command's own, so every list built this way ends with help,
 // quiet and verbose.
@@ -333,13 +341,32 @@
     };
 }
 
+// Defined below Commands(), whose table it prints.
+int CmdCompletion(const ParsedArgs& a, const Context& ctx);
+
+// Helping the shell that qvr is typed into.
+std::vector<Command> ShellCommands() {
+    return {
+        {"completion", "print a script that completes qvr's command lines in bash",
+         std::string("usage: qvr completion bash\n\n"
+                     "Prints a script with which bash completes qvr's commands and their long\n"
+                     "options, and the command after 'qvr help'. File names are completed as\n"
+                     "before where one is expected. To have it in every new shell, put this\n"
+                     "line into ~/.bashrc:\n\n"
+                     "  eval \"$(qvr completion bash)\"\n\n"
+                     "The script holds the commands and options of the qvr that printed it.\n\n") +
+             kCommonHelp,
+         With({}), CmdCompletion},
+    };
+}
+
 // In the order the help lists them.
 std::vector<Command> Commands() {
     // Each group vector is copied out of the initializer list into group, so that its commands can
     // be moved into all. This order is the order of the help and of the lookup in RunCommand.
     std::vector<Command> all;
-    for (std::vector<Command> group :
-         {ReadingCommands(), PackingCommands(), InstallingCommands(), CheckingCommands()})
+    for (std::vector<Command> group : {ReadingCommands(), PackingCommands(), InstallingCommands(),
+                                       CheckingCommands(), ShellCommands()})
         for (Command& c : group)
             all.push_back(std::move(c));
     return all;
@@ -355,8 +382,8 @@
                 ? "archives.\n\nCommands:\n"
                 : "in the Linux build; this Windows build reads .qvr packages and lists zip\n"
                   "files only.\n\nCommands:\n";
-    // Names are padded to 11 characters so the summaries line up; the longest names, uninstall and
-    // installed, have 9.
+    // Names are padded to 11 characters so the summaries line up; the longest name, completion,
+    // has 10.
     for (const auto& c : Commands())
         text += "  " + PadRight(c.Name, 11) + c.Summary + "\n";
     // help is not in Commands(), because RunCommand turns "qvr help X" into "qvr X --help" before
@@ -368,6 +395,44 @@
             "Exit status: 0 all done, 1 some entries failed or were refused, 2 usage error or\n"
             "unreadable archive.\n";
     return text;
+}
+
+// The long forms of options as a list of words for the shell: "--help --quiet --verbose".
+std::string OptionWords(const std::vector<OptionSpec>& options) {
+    std::string words;
+    for (const OptionSpec& o : options)
+        words += (words.empty() ? "--" : " --") + o.Long;
+    return words;
+}
+
+// Prints the completion script. Its function looks for the command among the words before the
+// cursor. A word starting with "-" is then completed from options, any other from words; when
+// nothing matches, "-o default" has bash complete file names.
+int CmdCompletion(const ParsedArgs& a, const Context&) {
+    if (a.Operands.size() != 1 || a.Operands[0] != "bash")
+        throw UsageError("name the shell to complete for: bash");
+    // Each name in names has a blank before it, so that the list can follow "help". That one is
+    // not in Commands() and is no command to ask help about.
+    std::string names, cases;
+    for (const Command& c : Commands()) {
+        names += " " + c.Name;
+        cases += "        " + c.Name + ") words='" + (c.Name == "completion" ? "bash" : "") +
+                 "' options='" + OptionWords(c.Options) + "'; break ;;\n";
+    }
+    std::cout << "_qvr() {\n"
+              << "    local cur=${COMP_WORDS[COMP_CWORD]} i\n"
+              << "    local words='help" << names << "'\n"
+              << "    local options='" << OptionWords(kGlobal) << "'\n"
+              << "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+              << "        case ${COMP_WORDS[i]} in\n"
+              << "        help) words='" << names << "' options='--help'; break ;;\n"
+              << cases << "        esac\n"
+              << "    done\n"
+              << "    [[ $cur == -* ]] && words=$options\n"
+              << "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+              << "}\n"
+              << "complete -o default -F _qvr qvr\n";
+    return kOk;
 }
 
 // The file name of a package create writes to standard output, which also names its
@@ -455,13 +520,6 @@
     // Ends with the usage exit code, like the other argument errors.
     return kUsage;
 }
-
-// The options that may stand before the command; they apply to it as well.
-const std::vector<OptionSpec> kGlobal = {{"help", 'h', false},
-                                         {"version", 0, false},
-                                         {"quiet", 'q', false},
-                                         {"verbose", 'v', false},
-                                         {"jobs", 'j', true}};
 
 // Runs the command on a work copy of the package (the spool's), its failure naming what the
 // player gave: the copy is gone when the command ends.
@@ -589,7 +647,8 @@
             parsed.Operands[0] = ArchiveOperand("-", spool);
             return RunShownAs(*it, parsed, ctx,
                               qvr::GetFileNameFromPath(parsed.Operands[0]) + " (standard input)");
-        } else if (!piped && !parsed.Operands.empty() && name != "installed" && name != "where")
+        } else if (!piped && !parsed.Operands.empty() && name != "installed" && name != "where" &&
+                   name != "completion")
             RefuseSpecialFile(parsed.Operands[0]);
         // A CommandError from here keeps the operand as typed, because no spool path stands in for
         // it.
